When NrbfCollections refuses a stored collection because a field has the wrong value, the NrbfError text says only what kind of field was wrong, for example "unexpected record type". Several records can fail with the same text, so a damaged progress value has to be decoded by hand to find the bad field. For mismatched fields, invalid booleans, element counts out of range and bytes after the message end, the message should also give the byte position. Where the offending value is a number, it should show that too. Existing wording should stay at the front, and which streams are accepted must not change.

The reader compares a stream field by field, and ExpectByte, ExpectInt32 and ExpectText all fail with "unexpected " followed by a short label. The label is the only information that survives. The value that was read is a temporary inside the comparison, and the position in at_ is never put into the text. Finish checks the message end under the label "record type", and the other records probably use that label too, so the same message can come from many offsets. Boolean, Count and the trailing-bytes check in Finish have the same weakness: each states the rule that was broken, but neither the value nor the place.

This matters because of what the program does with these streams. The progress store reads the best results, the marked levels, the used unlockables and the completed goal types through this class. When one of them is refused, the useful question is which byte is wrong and what it holds. The reader knows both at the moment it throws, so it is the cheapest place to answer.

I want the offset of the first byte of the field, not the offset where reading stopped. After Int32 returns, at_ is already past the value, and after Text it is past the whole body, which would send somebody to the wrong spot in a hex view. Each check therefore stores at_ in start before it reads. This has to be a separate statement: if at_ and Int32() were both arguments of one call, their evaluation order would be unspecified and the offset could come out either way. In Finish the offset is at_ itself, because there it already points at the first surplus byte.

Take a stream that starts with a correct header byte and then holds 02 00 00 00 where the root id belongs. Today Header fails with "unexpected root id". With the new code the message is "unexpected root id at byte 1: 1 expected, 2 found". Similarly, an element count stored as FF FF FF FF at offset 186, where a string list has its _size, gives "an element count is out of range" today, and "an element count is out of range at byte 186: -1 found" afterwards. The -1 immediately shows that the field is nonsense and not a list slightly over kMaxCount.

ExpectText gets the position but not the two texts. The text found in the stream is arbitrary data that may be as long as kMaxStringBytes and need not be printable, so quoting it could bury the rest of the message. The offset points at the text's length prefix, and from there the bytes can be read directly. A byte or an int32 has a short decimal form, so for those both the expected and the found value fit.

One alternative is to catch NrbfError in the public read functions and append the position there. That needs less code inside the reader, but at that level only the final at_ is available, and the value that was read is gone. Adding fields to NrbfError would change the class for its other users, while a longer text needs nothing from them. I therefore keep throwing the same type and use two small private helpers, WithPosition for the offset and RequireEqual for the numeric comparison that ExpectByte and ExpectInt32 share.

The old wording stays as the beginning of every message, so code that looks for it as a prefix or substring still works. Code that compares a complete message would notice the difference. The tests for these collections use EXPECT_THROW with NrbfError, which does not look at the text, but I still have to check whether anything else compares it. The conditions themselves are the same as before, so the set of accepted streams does not change, and the strings are built only once a check has failed.

A test should take a valid written stream, alter one known byte and compare what() exactly. The root id is a good case because its offset is fixed at 1. A flag byte set to 2 should report the value 2, and a stream with three bytes appended should report the old stream length as the position and "3 left". That last case also pins down that offsets count from 0.

@@ -228,8 +228,11 @@
     return static_cast<std::int32_t>(bits);
   }
   bool Boolean() {
+    const std::size_t start = at_;
     const std::uint8_t value = Byte();
-    if (value > 1) throw NrbfError("a boolean is neither 0 nor 1");
+    if (value > 1) {
+      throw NrbfError(WithPosition("a boolean is neither 0 nor 1", start) + ": " + std::to_string(value) + " found");
+    }
     return value == 1;
   }
   std::string Text() {
@@ -251,13 +254,20 @@
     return text;
   }
   void ExpectByte(std::uint8_t expected, const char* what) {
-    if (Byte() != expected) throw NrbfError(std::string("unexpected ") + what);
+    const std::size_t start = at_;
+    const std::uint8_t found = Byte();
+    RequireEqual(expected, found, what, start);
   }
   void ExpectInt32(std::int32_t expected, const char* what) {
-    if (Int32() != expected) throw NrbfError(std::string("unexpected ") + what);
-  }
+    const std::size_t start = at_;
+    const std::int32_t found = Int32();
+    RequireEqual(expected, found, what, start);
+  }
+  // Gives only the position, which is that of the length prefix. The text found can be long and
+  // hold any bytes, so it stays out of the message.
   void ExpectText(std::string_view expected, const char* what) {
-    if (Text() != expected) throw NrbfError(std::string("unexpected ") + what);
+    const std::size_t start = at_;
+    if (Text() != expected) throw NrbfError(WithPosition(std::string("unexpected ") + what, start));
   }
   void Header() {
     ExpectByte(kHeader, "stream header");
@@ -298,9 +308,11 @@
   // Bounds the count before callers reserve memory for it, so a damaged length cannot ask for a
   // huge allocation.
   std::size_t Count() {
+    const std::size_t start = at_;
     const std::int32_t count = Int32();
     if (count < 0 || static_cast<std::size_t>(count) > NrbfCollections::kMaxCount) {
-      throw NrbfError("an element count is out of range");
+      throw NrbfError(WithPosition("an element count is out of range", start) + ": " + std::to_string(count) +
+                      " found");
     }
     return static_cast<std::size_t>(count);
   }
@@ -308,10 +320,24 @@
     ExpectByte(kMessageEnd, "record type");
     // The message end must be the last byte; a valid collection with something appended is refused
     // as a whole.
-    if (at_ != bytes_.size()) throw NrbfError("bytes follow the message end");
+    if (at_ != bytes_.size()) {
+      throw NrbfError(WithPosition("bytes follow the message end", at_) + ": " +
+                      std::to_string(bytes_.size() - at_) + " left");
+    }
   }
 
  private:
+  // Adds the offset of a field's first byte, counted from 0. Callers note it before they read the
+  // field, because at_ is past the field afterwards.
+  static std::string WithPosition(const std::string& message, std::size_t start) {
+    return message + " at byte " + std::to_string(start);
+  }
+  static void RequireEqual(std::int32_t expected, std::int32_t found, const char* what, std::size_t start) {
+    if (found == expected) return;
+    throw NrbfError(WithPosition(std::string("unexpected ") + what, start) + ": " + std::to_string(expected) +
+                    " expected, " + std::to_string(found) + " found");
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
